The tests for PresetPickerFile and TakeFoundFile check the returned name and at most one file in the quiz folder. They would still pass if a yes moved the found file instead of copying it, if a no left a stray file under another name, or if presetting changed the folder. A lost or altered picture matters more to a user than a wrong name, so the tests should pin what both helpers leave on disk. Please also cover a yes when the name box already names another quiz file, a repeated yes for the same file, and a no with an empty name box and no matching quiz file.

The two helpers return a name, but TakeFoundFile also touches the disk, and that is where a mistake costs the user something. The present checks are strong on names and thin on files. After a yes, the test reads quiz_ / "sun.jpg" and expects "picture", which proves that the content arrived. It says nothing about elsewhere_, where the found file came from, nor about anything else that may have appeared in the quiz folder.

The gap is easy to see with a wrong implementation in mind. Suppose that TakeFoundFile renamed the found file into the quiz folder instead of copying it. With sun.jpg holding "picture" and an answer of yes, the result is still "sun.jpg" and the read still gives "picture", so the present test passes while the user's other folder has lost its file. If the test also compares the whole of elsewhere_ with a map from "sun.jpg" to "picture", the same implementation leaves that folder empty and the comparison fails.

The no branch has the same weakness in another form. The present check is that quiz_ / "sun.jpg" does not exist. An implementation that copied the found file under the name box value, mine.jpg, would satisfy that check and still break the promise that nothing is copied. Expecting the quiz folder to be empty at that point catches the stray file whatever it is called. It also implies the old condition, because an empty folder cannot contain sun.jpg, so nothing is lost by replacing the narrower check.

I therefore want the fixture to describe a folder as a value: a std::map from file name to content, built with std::filesystem's directory_iterator and the read helper that the fixture already has. One comparison then covers a file that was added, removed, renamed or changed, and GoogleTest can print both maps when they differ. The alternative is a handful of extra fs::exists and read calls in each test, but those only find the problems whose names I think of beforehand. A map also sorts its keys, so the unspecified order of directory iteration cannot make a test unstable.

Where a test now reads a single file, the map comparison can take over that check, since it includes the same name and the same content. In the overwrite test, the expected quiz folder is exactly SUN.JPG with "old", and the expected other folder is exactly sun.jpg with "new". I leave the fs::equivalent check below it alone. It is largely covered by the map on a file system that distinguishes case, but it states the case question explicitly, and its comment explains why a file system that ignores case is acceptable.

Three situations deserve cases of their own. The first is a yes while the name box already names a file in the quiz folder. The existing copy test says in its comment that the file's own name replaces the name box, yet it passes an empty box, so there is nothing to replace. With mine.jpg in the box and on disk, the result should be sun.jpg, and the quiz folder should hold both files with their own content. That separates replacing the name from replacing the file that the name refers to.

The second is answering yes twice for the same found file. The overwrite test uses SUN.JPG against sun.jpg, which exercises the comparison without case, but the plainest collision is an identical spelling. I copy sun.jpg with the content "first", change the found file to "second" and answer yes again. The name should remain sun.jpg, the quiz copy should still hold "first", and the other folder should hold "second". This follows from the same rule that an existing file is never overwritten, so it should not ask for any new behaviour.

The third is a no with an empty name box and an empty quiz folder. The found sun.jpg matches the mask *.jpg, but it lies in the other folder, so presetting has no file to offer and the result should be an empty name. A helper that fell back to the found file's name would leave the quiz pointing at a file that it does not have. This call belongs before a.bmp is written, and the check for an empty quiz folder can then follow both no answers at once.

For PresetPickerFile, one comparison at the end of its test is enough. By then the calls have gone through existing names and masks, and the folder should still hold only back.bmp with "b" and Photo.JPG with "j". I do not add a case where several files match the same mask, because nothing in these tests settles which of them wins, and I do not want to fix an order by accident.

On the C++ side, the fixture needs the map header, and I include string as well because the new alias names std::string directly. The expected maps that are not empty contain commas inside braces, which the preprocessor would treat as separators between macro arguments, so each of those values needs its own parentheses within EXPECT_EQ. The helpers themselves stay as they are. The expectations rest on what the existing checks and comments already state, so they should hold for the current implementation.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "core/PickedFile.h"
@@ -41,6 +43,16 @@
         text << in.rdbuf();
         return text.str();
     }
+    using Files = std::map<std::string, std::string>;
+    // Maps the name of each file in the folder to its content, so that one comparison shows any
+    // file that was added, removed, renamed or changed.
+    static Files files(const fs::path& folder) {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            found[entry.path().filename().string()] = read(entry.path());
+        }
+        return found;
+    }
     fs::path root_, quiz_, elsewhere_;
 };
 
@@ -58,13 +70,36 @@
     EXPECT_EQ(PresetPickerFile(quiz_, "BACK.BMP", {"*.jpg"}), "BACK.BMP") << "case ignored";
     // No current name and no matching file give an empty name.
     EXPECT_EQ(PresetPickerFile(quiz_, "", {"*.wav"}), "");
+    // Presetting only looks at the folder, so both files are still there as written.
+    EXPECT_EQ(files(quiz_), (Files{{"back.bmp", "b"}, {"Photo.JPG", "j"}}));
 }
 
 TEST_F(PickedFileTest, YesCopiesTheFileAndTakesItsName) {
     write(elsewhere_ / "sun.jpg", "picture");
     // With yes, the file is copied into the quiz folder and its own name replaces the name box.
     EXPECT_EQ(TakeFoundFile(quiz_, elsewhere_ / "sun.jpg", true, "", {"*.jpg"}), "sun.jpg");
-    EXPECT_EQ(read(quiz_ / "sun.jpg"), "picture");
+    // The quiz folder gains that one file, and the found file stays where it was.
+    EXPECT_EQ(files(quiz_), (Files{{"sun.jpg", "picture"}}));
+    EXPECT_EQ(files(elsewhere_), (Files{{"sun.jpg", "picture"}}));
+}
+
+TEST_F(PickedFileTest, YesReplacesTheNameBoxButNotTheFileItNames) {
+    write(elsewhere_ / "sun.jpg", "picture");
+    write(quiz_ / "mine.jpg", "mine");
+    // Only the name changes from mine.jpg to sun.jpg; the file mine.jpg stays beside the copy.
+    EXPECT_EQ(TakeFoundFile(quiz_, elsewhere_ / "sun.jpg", true, "mine.jpg", {"*.jpg"}), "sun.jpg");
+    EXPECT_EQ(files(quiz_), (Files{{"mine.jpg", "mine"}, {"sun.jpg", "picture"}}));
+    EXPECT_EQ(files(elsewhere_), (Files{{"sun.jpg", "picture"}}));
+}
+
+TEST_F(PickedFileTest, YesAgainKeepsTheFirstCopy) {
+    write(elsewhere_ / "sun.jpg", "first");
+    EXPECT_EQ(TakeFoundFile(quiz_, elsewhere_ / "sun.jpg", true, "", {"*.jpg"}), "sun.jpg");
+    write(elsewhere_ / "sun.jpg", "second");
+    // The quiz folder now has a sun.jpg of its own, so the changed file is not copied over it.
+    EXPECT_EQ(TakeFoundFile(quiz_, elsewhere_ / "sun.jpg", true, "sun.jpg", {"*.jpg"}), "sun.jpg");
+    EXPECT_EQ(files(quiz_), (Files{{"sun.jpg", "first"}}));
+    EXPECT_EQ(files(elsewhere_), (Files{{"sun.jpg", "second"}}));
 }
 
 TEST_F(PickedFileTest, YesNeverOverwritesAFileOfTheSameName) {
@@ -73,7 +108,9 @@
     // SUN.JPG already exists in another case, so the copy is skipped, the old content is kept and
     // the existing spelling is returned.
     EXPECT_EQ(TakeFoundFile(quiz_, elsewhere_ / "sun.jpg", true, "x.jpg", {"*.jpg"}), "SUN.JPG");
-    EXPECT_EQ(read(quiz_ / "SUN.JPG"), "old");
+    EXPECT_EQ(files(quiz_), (Files{{"SUN.JPG", "old"}}));
+    // The found file is left alone as well.
+    EXPECT_EQ(files(elsewhere_), (Files{{"sun.jpg", "new"}}));
     // On a file system that ignores case, both names are one file, which this check allows.
     EXPECT_FALSE(fs::exists(quiz_ / "sun.jpg") &&
                  !fs::equivalent(quiz_ / "sun.jpg", quiz_ / "SUN.JPG"));
@@ -84,11 +121,17 @@
     // With no, nothing is copied and a name box that is not empty is kept.
     EXPECT_EQ(TakeFoundFile(quiz_, elsewhere_ / "sun.jpg", false, "mine.jpg", {"*.jpg"}),
               "mine.jpg");
-    EXPECT_FALSE(fs::exists(quiz_ / "sun.jpg"));
+    // The found file matches the mask but is not in the quiz folder, so an empty name box stays
+    // empty.
+    EXPECT_EQ(TakeFoundFile(quiz_, elsewhere_ / "sun.jpg", false, "", {"*.jpg"}), "");
+    // Neither answer put a file into the quiz folder, under any name.
+    EXPECT_EQ(files(quiz_), Files{});
     write(quiz_ / "a.bmp", "a");
     // With no and an empty name box, the name is preset from the masks; a.bmp is the only file
     // that matches.
     EXPECT_EQ(TakeFoundFile(quiz_, elsewhere_ / "sun.jpg", false, "", {"*.jpg", "*.bmp"}), "a.bmp");
+    EXPECT_EQ(files(quiz_), (Files{{"a.bmp", "a"}}));
+    EXPECT_EQ(files(elsewhere_), (Files{{"sun.jpg", "new"}}));
 }
 
 } // namespace
